When a system document holds something other than an object or array where a record belongs, the error only says, for example, "a component is not a JSON object or array". In a document with many systems and nested children, that does not show which entry to repair. The errors for a bad system, component, catalogue entry, "Photometry" or spectral peculiarity should start with the position of the offending record, as list names and indexes counted from 0. The present wording should follow unchanged, the error kind should stay the same, and valid documents should read as before.

The readers here check a node with RequireContainer before they read keys from it. The call in ParseComponent passes the fixed text "a component", the one in SystemOf passes "a system", and the loops over catalogues and peculiarities pass "an element of" followed by the list name. RequireContainer puts " is not a JSON object or array" after that text and throws a JsonReadError. The error therefore names the sort of record that failed, but not which one.

That matters because these readers work on whole lists. Systems runs SystemOf on each element of an array, SystemOf reads the "SystemComponents" list, and ParseComponent calls ComponentsOf again for children and satellites. A single stray number anywhere in that tree ends the read with the same sentence. Whoever maintains the data then has to search the document by hand, although the reader was standing on the bad element when it gave up.

The cause is that the position is never passed down. ComponentsOf, CatalogsOf and the loop in Systems are range-for loops that hand each element on without its index, and ParseComponent receives only a node and a variant. At the point of failure nobody knows the index, the name of the list or the parent record. The missing information has to travel down the same call chain that the variant already uses.

I add a small RecordPath struct with a pointer to the parent path, the list name and the index. Each loop keeps one as a local variable, passes its address down and increments the index after each element. The pointers always refer to locals of functions that are still running, because the callee returns before the loop moves on. Nothing stores a path beyond the read, so there is no lifetime question past the call stack.

The obvious alternative is to catch JsonReadError at each level and rethrow it with a prefix. It would need fewer parameters, but the class comment in the header states that nothing is caught here, and that would no longer be true. It would also rebuild the exception once per level. Passing the position down leaves one throw site, and the exception travels to the caller exactly as it does now.

Another option is to pass a ready-made string such as "systems[4].SystemComponents[0]" downwards. That would build text for every record, including all the valid ones. The shared helper says that its message is only made when a read fails, because it runs for every record, and I want to respect that. RequireRecord therefore returns first for an object or an array, and PathText is called only after that test has failed.

PathText writes the outermost entry first and joins the levels with a dot. RequireRecord then puts that text, a colon and a space in front of the existing description and hands the result to RequireContainer. The old sentence stays in one piece at the end of the new message, so code or a test that looks for it as a substring still finds it. RequireContainer also still chooses the JsonError value, so the kind of the exception does not change, and neither does anything that depends on it.

Take the array [{"SystemComponents": [{"Children": [{}, 7]}]}] given to Systems. Under the present lines the first child is read, the 7 fails the check, and the message is "a component is not a JSON object or array". Under the new lines the same check fails at the same moment, but the message becomes "systems[0].SystemComponents[0].Children[1]: a component is not a JSON object or array". The last index is 1 because the valid empty object before the 7 has already moved the counter on.

"Photometry" needs separate care. The server reader currently uses LookInto, which accepts an absent value, an object or an array, and fails for anything else, including null. LookInto builds its own message from the key, so it offers no way to add a position. I look the member up directly and call RequireRecord unless its kind is Absent, which gives the same three accepted cases. For the server variant, [{"SystemComponents": [{"Photometry": null}]}] now gives "\"Photometry\" is not a JSON object or array", and afterwards the same sentence follows "systems[0].SystemComponents[0]: ".

The peculiarity elements sit one object deeper than the component, under a key that has no index of its own. I do not want a second sort of path entry for this one case, so the list name there is "Photometry.SpectralPeculiarities". A bad second element in the first component of a system list then reads as systems[0].SystemComponents[0].Photometry.SpectralPeculiarities[1], which matches the structure of the document. The local variant reads its peculiarities as plain strings through LocalPeculiarities, with no container check in that call, so I leave it alone.

The public entry points need a sensible starting name, since they receive an array without knowing its key. Systems starts with "systems" and Components with "components", while Catalogs uses "Catalogs", the key under which GalacticStructureParser looks that array up. System takes a single node and has no index to report, so it passes a null path. A failure on the node itself then keeps its present message, and a failure further down starts at "SystemComponents" with the component's index.

The public signatures do not change, so the callers in the menus, the local file generator and the data server tools compile as they are. What they can notice is the longer text from what(). If any of them compares the whole message for equality, it would have to accept the prefix; that is probably not the case, but it is worth a search before this goes in. The order of the checks is also kept, so a document with two faults still reports the same one first.

The cost on the successful path is small. Each list adds three words on the stack, each element adds an increment, and the check itself still comes down to asking whether the node is an object or an array. PathText recurses once per level, but the components nest only as deep as the document does, and ParseDocument refuses text that nests too deep. The recursion is therefore shallower than the one that read the records in the first place.

Tests should pin the full message for a bad nested child, because that covers the parent links, the dots and an index above zero together. Further cases should cover a bad element under "SatelliteChildren", a bad catalogue entry, a null "Photometry" and a bad peculiarity in the server variant, each checking that Kind() is still UnsupportedOperation. An absent "Photometry" must still read without an error. One case should also confirm that System on an absent node still says "a system is missing", with nothing in front of it.

@@ -30,9 +30,37 @@
 
 using json::JsonNode;
 using json::JsonValue;
-using localjson::LookInto;
 using localjson::RequireContainer;
 using Variant = SystemRecordParser::Variant;
+
+// The place of one record in the document: an entry of a list, below the record that holds the
+// list. The links point at locals of the readers further up the call chain, so a path is valid
+// only during the read, and text is made from it only when the read fails.
+struct RecordPath {
+    const RecordPath* parent;  // null when no list above this one is being read
+    const char* list;
+    std::size_t index;
+};
+
+// Outermost entry first, counted from 0: "systems[4].SystemComponents[0].Children[1]".
+std::string PathText(const RecordPath& path) {
+    std::string text;
+    if (path.parent) {
+        text = PathText(*path.parent) + ".";
+    }
+    return text + path.list + "[" + std::to_string(path.index) + "]";
+}
+
+// RequireContainer with the place of the record ahead of its message. A null path stands for a
+// record that was handed in by itself, which has no place to name.
+void RequireRecord(const JsonValue& node, std::string_view what, const RecordPath* path) {
+    if (node.IsObject() || node.IsArray()) {
+        return;
+    }
+    std::string placed = path ? PathText(*path) + ": " : std::string();
+    placed += what;
+    RequireContainer(node, placed);
+}
 
 // One key of a group and the member it fills; an absent key leaves the member as it is.
 // With a fallback, that key stands in only when the first one is absent.
@@ -155,14 +183,19 @@
 
 // The server form lists objects, of which only the "Code" text is kept. LocalPeculiarities fills
 // the same member from a flat list of strings, so the two cannot share a loop.
-std::vector<std::string> ServerPeculiarities(const JsonValue& component) {
-    // The list sits under "Photometry", read without a presence test, so a "Photometry"
-    // that is a plain value (or null) cannot be looked into.
-    const JsonValue photometry = LookInto(component, "Photometry");
+std::vector<std::string> ServerPeculiarities(const JsonValue& component, const RecordPath* path) {
+    // The list sits under "Photometry". An absent "Photometry" reads as empty, but one that is a
+    // plain value (or null) cannot be looked into.
+    const JsonValue photometry = component["Photometry"];
+    if (photometry.Kind() != json::JsonKind::Absent) {
+        RequireRecord(photometry, "\"Photometry\"", path);
+    }
     std::vector<std::string> codes;
+    RecordPath place{path, "Photometry.SpectralPeculiarities", 0};
     for (const JsonValue& element : photometry["SpectralPeculiarities"].Elements()) {
-        RequireContainer(element, "an element of \"SpectralPeculiarities\"");
+        RequireRecord(element, "an element of \"SpectralPeculiarities\"", &place);
         codes.push_back(element["Code"].AsString());
+        ++place.index;
     }
     return codes;
 }
@@ -337,30 +370,33 @@
     return codes;
 }
 
-// An absent array gives an empty list. RequireContainer runs before the two lookups because each
-// element is read by key.
-std::vector<CatalogInfo> CatalogsOf(const JsonValue& array) {
+// An absent array gives an empty list. RequireRecord runs before the two lookups because each
+// element is read by key. The parent is the path of the record that holds the array, if any.
+std::vector<CatalogInfo> CatalogsOf(const JsonValue& array, const RecordPath* parent) {
     std::vector<CatalogInfo> catalogs;
     // Kept in a variable so that the element list is built once and serves both the reserve and
     // the loop.
     const std::vector<JsonValue> elements = array.Elements();
     catalogs.reserve(elements.size());
+    RecordPath place{parent, "Catalogs", 0};
     for (const JsonValue& element : elements) {
-        RequireContainer(element, "an element of \"Catalogs\"");
+        RequireRecord(element, "an element of \"Catalogs\"", &place);
         catalogs.emplace_back(element["Code"].AsString(), element["Designation"].AsString());
+        ++place.index;
     }
     return catalogs;
 }
 
 // Declared ahead because ParseComponent and ComponentsOf call each other, one level of the tree
-// per round.
-std::vector<ComponentPtr> ComponentsOf(const JsonValue& array, Variant variant);
+// per round. The list name and the parent only serve the message of a failed read.
+std::vector<ComponentPtr> ComponentsOf(const JsonValue& array, Variant variant, const char* list,
+                                       const RecordPath* parent);
 
 // Fills one component and, through ComponentsOf, everything below it. The variant goes down
 // unchanged, so a whole tree is read by one set of rules. The recursion is as deep as the
 // components nest in the document, and ParseDocument refuses text that nests too deep.
-ComponentPtr ParseComponent(const JsonValue& node, Variant variant) {
-    RequireContainer(node, "a component");
+ComponentPtr ParseComponent(const JsonValue& node, Variant variant, const RecordPath* path) {
+    RequireRecord(node, "a component", path);
     ComponentPtr component = BlankComponent();
     SystemComponent& c = *component;
     // This array must live until the end of the method: extra returns references into it, and
@@ -371,9 +407,9 @@
     };
     c.NAME = extra(kName).AsString();
     c.TYPE = extra(kType).AsString();
-    c.CATALOGS = CatalogsOf(extra(kCatalogs));
+    c.CATALOGS = CatalogsOf(extra(kCatalogs), path);
     c.SPECTRALPECULIARITIES = variant == Variant::Server
-                                  ? ServerPeculiarities(node)
+                                  ? ServerPeculiarities(node, path)
                                   : LocalPeculiarities(extra(kPeculiarities));
     // Uses the values already picked for the extras, which saves a second pass over the node.
     // "Retrograde" on the component itself fills RETROGRADE here, while the key of the same name
@@ -389,20 +425,23 @@
     ApplyKeys(extra(kTemperature), kTemperatureGroup, c);
     ApplyKeys(extra(kPhotometry), kPhotometryGroup, c);
     if (Present(extra(kChildren))) {
-        c.CHILDREN = ComponentsOf(extra(kChildren), variant);
+        c.CHILDREN = ComponentsOf(extra(kChildren), variant, "Children", path);
     }
     if (Present(extra(kSatellites))) {
-        c.MOONCHILDREN = ComponentsOf(extra(kSatellites), variant);
+        c.MOONCHILDREN = ComponentsOf(extra(kSatellites), variant, "SatelliteChildren", path);
     }
     return component;
 }
 
-std::vector<ComponentPtr> ComponentsOf(const JsonValue& array, Variant variant) {
+std::vector<ComponentPtr> ComponentsOf(const JsonValue& array, Variant variant, const char* list,
+                                       const RecordPath* parent) {
     std::vector<ComponentPtr> components;
     const std::vector<JsonValue> elements = array.Elements();
     components.reserve(elements.size());
+    RecordPath place{parent, list, 0};
     for (const JsonValue& element : elements) {
-        components.push_back(ParseComponent(element, variant));
+        components.push_back(ParseComponent(element, variant, &place));
+        ++place.index;
     }
     return components;
 }
@@ -589,12 +628,13 @@
     }
 }
 
-ObjectInfo SystemOf(const JsonValue& node, Variant variant) {
-    RequireContainer(node, "a system");
+// The path is null for a system that was handed in by itself and not as part of a list.
+ObjectInfo SystemOf(const JsonValue& node, Variant variant, const RecordPath* path) {
+    RequireRecord(node, "a system", path);
     std::array<JsonValue, kSystemKeyCount> key;
     node.Pick(kSystemKeys, key);
     ObjectInfo info;
-    info.COMPONENT = ComponentsOf(key[kComponents], variant);
+    info.COMPONENT = ComponentsOf(key[kComponents], variant, "SystemComponents", path);
     // Without the key the member keeps its initial value, while an empty object stores an empty
     // set of counts. "SpTypes" below is handled in the same way.
     if (Present(key[kSummary])) {
@@ -668,23 +708,26 @@
     const std::vector<JsonValue> elements =
         localjson::RequireArray(array, "the systems").Value().Elements();
     systems.reserve(elements.size());
+    // The array has no key of its own here, so the path in a message starts with a plain name.
+    RecordPath place{nullptr, "systems", 0};
     for (const JsonValue& element : elements) {
-        systems.push_back(SystemOf(element, variant));
+        systems.push_back(SystemOf(element, variant, &place));
+        ++place.index;
     }
     return systems;
 }
 
 ObjectInfo SystemRecordParser::System(const json::JsonNode& node, Variant variant) {
-    return SystemOf(node.Value(), variant);
+    return SystemOf(node.Value(), variant, nullptr);
 }
 
 std::vector<CatalogInfo> SystemRecordParser::Catalogs(const json::JsonNode& array) {
-    return CatalogsOf(array.Value());
+    return CatalogsOf(array.Value(), nullptr);
 }
 
 std::vector<ComponentPtr> SystemRecordParser::Components(const json::JsonNode& array,
                                                          Variant variant) {
-    return ComponentsOf(array.Value(), variant);
+    return ComponentsOf(array.Value(), variant, "components", nullptr);
 }
 
 int SystemRecordParser::RoundHalfToEven(float value) {
